RestoreMusicState is meant to put back the whole state the renderer is timed on, including the sample history and the background picture. Today it writes those two only on its first call. If a benchmark changes the samples, the write counter or the picture between calls, later measurements run on the altered data, so their figures are not of the same work. Every call should leave the history, its counter and the picture exactly as the first call does, without synthesising the song again each time.

RestoreMusicState promises a fixed starting point, and its declaration lists the history and the picture among the things it puts back. The function does copy GlowField and DepthField from their prepared versions on every call, and it resets ElapsedTime and ExitDepthOffset. SampleHistory and BackgroundImage, however, are written only inside RenderWarmUp, and the warmedUp flag lets that run once. From the second call on, both keep whatever was last stored in them.

Two example inputs show the effect. The warm-up leaves writeCounter at 176400, which is four seconds at 44100 samples per second. If a caller then stores 180000 there and calls RestoreMusicState again, the present code leaves 180000 in place, while the new code puts 176400 back. Likewise, BackgroundImage[50][100] is 87 by the picture's formula. If it is overwritten with 0 after the first call, it stays 0 today and becomes 87 again with the change.

The simplest remedy would be to run the two filling loops on every call, but the song makes that wasteful. MusicSample carries its noise value from one sample to the next, so reaching the last 16384 entries means going through all 176400 samples, each with several sine evaluations and an exponential. The fields already follow a better pattern: compute once, keep a prepared copy, and copy it back on each call. I want the history and the picture to follow that pattern too, with PreparedSamples and PreparedImage beside PreparedGlow and PreparedDepth.

RenderWarmUp then synthesises into the prepared arrays instead of the live ones. Its frames still need the live history and picture before the first RenderFrame, so a small helper, RestoreHistoryAndPicture, copies both into place, and RestoreMusicState calls the same helper every time. Having one function do both jobs means that the warm-up frames and the later timed frames start from identical data. On the first call the copy happens twice, which is harmless and simpler than a special case. The sample count moves to a constant, kSamplesPlayed, because both the synthesis loop and the counter's store now need it.

The history entries are std::atomic<int16_t>, so I do not want to memcpy over them. The helper stores them one at a time with relaxed ordering, as the present loop does, and then stores the counter. The picture is a plain uint8_t array, so memcpy is fine there. Since 176400 is larger than kHistoryLength, the synthesis loop writes every slot of PreparedSamples, and no slot is left at its zero initial value. The modulo indexing is unchanged, so each slot gets the same sample as before.

The values after a first call therefore stay what they are now, and the warm-up frames are given the same history, counter and picture. What a caller may notice is that later calls do a little more: 16384 relaxed stores and a copy of 256000 bytes for the 640 by 400 picture. The native benchmark and the web frame race both call this function, presumably outside the interval they time, but that should be checked. The extra copying may also change what is in the cache when timing begins, so a small shift in the figures would not necessarily mean that the renderer has changed.

A test should call RestoreMusicState once and record the samples, the counter and the picture. It should then overwrite all three, call the function again and compare every entry with the record. Checking that writeCounter is 176400 after both calls pins down the count as well. It is worth altering several history slots, including slot 0 and the last one, so that a copy that stops short at either end would be caught.

@@ -14,6 +14,8 @@
 constexpr int kWarmUpFrames = 120;                // frames rendered before timing, to shape the fields
 constexpr double kFrameInterval = 1000.0 / 60.0;  // ms between warm-up frames
 constexpr double kTwoPi = 6.283185307179586;
+// Samples of the song sent to the history by kMusicStateTime.
+constexpr uint32_t kSamplesPlayed = static_cast<uint32_t>(kMusicStateTime / 1000.0 * kSampleRate);
 
 // A bass line, a chord and a beat's decaying noise, as the song would leave in the history.
 int16_t MusicSample(uint32_t n, uint32_t& noise) {
@@ -26,18 +28,29 @@
     return static_cast<int16_t>(26000.0 * (0.8 * tone + 0.2 * hiss));
 }
 
+// The state as the first call makes it; every call copies it back.
+int16_t PreparedSamples[kHistoryLength];
+uint8_t PreparedImage[kFrameHeight][kFrameWidth];
 uint16_t PreparedGlow[kFieldHeight][kFieldWidth];
 int16_t PreparedDepth[kFieldHeight][kFieldWidth];
 
+// Copies the prepared song and picture to where the renderer reads them.
+void RestoreHistoryAndPicture() {
+    for (int i = 0; i < kHistoryLength; ++i)
+        SampleHistory.samples[i].store(PreparedSamples[i], std::memory_order_relaxed);
+    SampleHistory.writeCounter.store(kSamplesPlayed, std::memory_order_relaxed);
+    std::memcpy(BackgroundImage, PreparedImage, sizeof BackgroundImage);
+}
+
 void RenderWarmUp() {
     uint32_t noise = 1;
-    const uint32_t played = static_cast<uint32_t>(kMusicStateTime / 1000.0 * kSampleRate);
-    for (uint32_t n = 0; n < played; ++n)
-        SampleHistory.samples[n % kHistoryLength].store(MusicSample(n, noise), std::memory_order_relaxed);
-    SampleHistory.writeCounter.store(played, std::memory_order_relaxed);
+    for (uint32_t n = 0; n < kSamplesPlayed; ++n)
+        PreparedSamples[n % kHistoryLength] = MusicSample(n, noise);
     for (int y = 0; y < kFrameHeight; ++y)
         for (int x = 0; x < kFrameWidth; ++x)
-            BackgroundImage[y][x] = static_cast<uint8_t>((x * 7 + y * 3 + (x * y) % 37) % 128);
+            PreparedImage[y][x] = static_cast<uint8_t>((x * 7 + y * 3 + (x * y) % 37) % 128);
+    // The warm-up frames read the history and the picture too.
+    RestoreHistoryAndPicture();
     ExitDepthOffset = 0.0;
     for (int frame = kWarmUpFrames; frame > 0; --frame) {
         ElapsedTime = kMusicStateTime - frame * kFrameInterval;
@@ -53,6 +66,8 @@
     static bool warmedUp = false;
     if (!warmedUp) RenderWarmUp();
     warmedUp = true;
+    // A caller may have changed any of this since the last call, so all of it is written again.
+    RestoreHistoryAndPicture();
     std::memcpy(GlowField, PreparedGlow, sizeof GlowField);
     std::memcpy(DepthField, PreparedDepth, sizeof DepthField);
     ElapsedTime = kMusicStateTime;
